When a viewer switches from one picture enhancement mode to another and the new mode fails to load, the picture is left without enhancement. The menu and the saved setting still show the earlier mode, although its shaders were cleared to make room for the new ones. After such a failure, the player should try to bring the earlier mode back, so that the picture matches what the interface shows. The failure message should stay as it is, a newer choice should take precedence, and the attempt and any failure of it should appear in the player log.

The weakness lies in the order of work. applyEnhancement clears what an earlier mode left before it loads a chain, and only afterwards reads the list back to see whether the new chain took. If that check finds no entries, an exception reaches applyEnhanceMode. By then the earlier chain is already gone, and the handler does nothing about it.

The handler in applyEnhanceMode writes ENHANCE_ERROR and ENHANCE_STACK to the player log and shows "画质增强失败：" with the error text. The mode is published and saved only after applyEnhancement has succeeded, so the interface and the settings keep the earlier mode. That is the right record of the viewer's last working choice, but it no longer describes the picture. The viewer sees a mode marked as active while no shaders run.

Suppose the interface shows EnhanceMode::Quality, the viewer picks EnhanceMode::Max, and the list reads back empty. Today the two log lines and the toast appear, the interface still says Quality, and no chain is loaded. With the change, the same lines and toast appear first. Then an ENHANCE_RESTORE line names Quality as the mode and Max as the failed one, and applyEnhancement runs for Quality with notify set to false. If that chain loads, picture and interface agree again.

I could instead publish EnhanceMode::Off after a failure, which would also make the interface honest. However, it would take away a mode that worked a moment ago. It would also outlast this video, because the opening and recovery steps pass the published enhanceMode to applyEnhancement. Checking the new chain before clearing the old one is no option either, since the check consists of reading back what libmpv holds once the list is set. Loading the earlier mode again uses the path that already exists and needs no new knowledge of shaders or scalers.

The mode to bring back can be read from the interface's copies inside the handler. A failed mode has not been published, so enhanceMode is still the earlier one at that moment. Reading it there is better than noting it before the try block, because the enhancement may have been turned off during the waits, for example when a 4K picture shows up. A value noted earlier would then be stale, while the one read at the failure is Off and leads to no restore.

Three combinations call for no second attempt. If Off is shown, there is no earlier chain to bring back. If the shown mode is the one that just failed, a repeat would most likely fail in the same way. If the viewer asked for Off and that request failed, loading a chain would work against the choice. So Quality shown with Quality failed gives no mode to restore, and so does Off shown with Max failed. In these cases the outcome is the same as today.

Choices can also pile up. Each one takes a number from m_choiceNumber and waits for its turn among the pipeline changes. If a newer number exists when the failure is handled, that choice runs next and sets up its own chain, so restoring the old one first would only delay it. The handler therefore compares number with m_choiceNumber before it picks a mode. If the newer choice fails too, its own handler still finds the earlier mode in the interface and can bring it back.

C++ does not allow co_await inside a catch handler, so the handler can only decide which mode is wanted, and the wait has to follow the try statement. An std::optional<EnhanceMode> declared before the try carries that decision out. It stays empty on success, and the method then simply ends. The restore runs before the method returns, so it is still within the same pipeline turn and no other queued change can interleave with it. The failure toast comes first because the second load can take a while, and the viewer should not wait for the message.

The second load can throw as well, for instance when the player is not libmpv's at all. That failure must not escape applyEnhanceMode, which reports failures itself, so the restoring coroutine catches it and writes ENHANCE_RESTORE_ERROR and ENHANCE_RESTORE_STACK. I show no second toast, because the first already tells the viewer that the enhancement failed. The published mode stays as it is, so the next open tries it again. The attempt is made once, without a loop, and the saved setting is not touched.

A test should use a fake player that reports an empty shader list for one mode and entries for another. Starting from Quality and choosing Max, it should find the Quality chain set last, the interface still on Quality, the failure toast unchanged and the ENHANCE_RESTORE line present. A second case should start from Off and expect no such line. A third should let both loads fail and expect ENHANCE_RESTORE_ERROR with no exception leaving the method. A fourth could queue a newer choice during the failing one and check that only the newer chain follows.

@@ -5,8 +5,8 @@
  * without hardware, has applyEnhancement do the work and then publishes and saves the mode.
  * applyEnhancement clears what an earlier mode left before it loads a chain, and reads the list
  * back to see that it took. The session can end at any wait, so it is checked again before the
- * next step relies on it. Failures travel as exceptions up to applyEnhanceMode, which logs them
- * and tells the viewer.
+ * next step relies on it. Failures travel as exceptions up to applyEnhanceMode, which logs them,
+ * tells the viewer and tries to bring back the mode that was on before.
  */
 #include "playback/session/PictureEnhancement.h"
 
@@ -60,6 +60,35 @@
 {
     return QStringLiteral("ENHANCE_SKIP compatibility=%1 hardware=%2 requested=%3")
         .arg(logFlag(context.compatibility), logFlag(context.pipeline.hardware), enhanceModeName(mode));
+}
+
+// The mode to load again after `failed` did not load, given the one the interface still shows.
+// None when no chain was lost (Off was shown), when the viewer wanted the enhancement off, or when
+// the same mode would only fail a second time.
+std::optional<EnhanceMode> modeToRestore(EnhanceMode shown, EnhanceMode failed)
+{
+    if (shown == EnhanceMode::Off || failed == EnhanceMode::Off || shown == failed)
+        return std::nullopt;
+    return shown;
+}
+
+// Loads `earlier` again, once and without a message of its own: the viewer has just been told of
+// the failure. Never throws. When this fails too, the published mode stays, so that the next open
+// tries it again.
+QCoro::Task<void> restoreEarlierMode(PictureEnhancement &enhancement, SessionGuard guard, EnhanceMode earlier,
+                                     EnhanceMode failed)
+{
+    const SessionHold keep(guard);
+    guard.appendPlayerLog(QStringLiteral("ENHANCE_RESTORE mode=%1 failed=%2")
+                              .arg(enhanceModeName(earlier), enhanceModeName(failed)));
+    try {
+        auto applying = enhancement.applyEnhancement(earlier, false);
+        co_await applying;
+    } catch (const std::exception &e) {
+        const QString stack = logStack();
+        guard.appendPlayerLog(QStringLiteral("ENHANCE_RESTORE_ERROR ") + redactedErrorText(e));
+        guard.appendPlayerLog(QStringLiteral("ENHANCE_RESTORE_STACK ") + stack);
+    }
 }
 
 void copyMissingShaderFiles(const QString &folder, QStringList &copied);
@@ -184,7 +213,7 @@
     co_await scalers;
     // Reading the list back is the proof that the chain took. With no entries the exception skips
     // the probe and the success message, and applyEnhanceMode neither publishes nor saves the
-    // mode.
+    // mode, but tries to load the earlier one again.
     auto reading = getPropertyLogged(guard.contextPtr(), mpv::glslShaders);
     const int count = countShaderEntries(co_await reading);
     if (count == 0)
@@ -327,6 +356,9 @@
     if (!turn || !context || number != m_choiceNumber)
         co_return;
     const SessionGuard guard = SessionGuard::active(context);
+    // Set by the handler below, which cannot wait for the restoring itself: co_await is not
+    // allowed in a catch block.
+    std::optional<EnhanceMode> earlier;
     try {
         if (mode != EnhanceMode::Off && isCurrentUhd(*context)) {
             auto refusing = refuse(QStringLiteral("4K 分辨率下已禁用画质增强"), uhdSkipLine(*context, mode));
@@ -359,7 +391,8 @@
         if (!guard.holds())
             co_return;
         // Published and saved after the work is done: if applyEnhancement throws, the interface
-        // and the settings keep the earlier mode.
+        // and the settings keep the earlier mode, and the handler reads from the interface which
+        // one to bring back.
         guard.context().ui->updatePlayerUiState({.enhanceMode = mode});
         // Not awaited, so a slow or failed save neither delays the picture nor undoes the mode.
         saveInBackgroundLogged(SettingsStore::instance().saveEnhanceMode(mode), guard.contextPtr(),
@@ -374,7 +407,16 @@
         guard.appendPlayerLog(QStringLiteral("ENHANCE_ERROR ") + error);
         guard.appendPlayerLog(QStringLiteral("ENHANCE_STACK ") + stack);
         guard.context().ui->showToastAndLog(QStringLiteral("画质增强失败：") + error, false);
-    }
+        // A newer choice runs as soon as this turn ends and loads its own chain, so nothing is
+        // put back ahead of it.
+        if (number == m_choiceNumber)
+            earlier = modeToRestore(guard.context().ui->copies().ui.enhanceMode, mode);
+    }
+    if (!earlier)
+        co_return;
+    // Still within the turn, so no other change of the pipeline comes in between.
+    auto restoring = restoreEarlierMode(*this, guard, *earlier, mode);
+    co_await restoring;
 }
 
 // Moves the current video to a hardware pipeline and reopens it where it was. True tells
